Rework the event handlers of the navigate actions so that the rules they share are each written in one place. Today all eleven handlers repeat the check for a missing navigate tree and the false result. The two variants that move and then run also each spell out that a failed move runs nothing. A new variant, or a slip in an old one, can break one of these rules without anything looking wrong. Behaviour must stay as it is: the same cursor calls in the same order, the same idle result without a tree, and no consumed events.

The eleven onEvent bodies follow two rules. The first is that a null result from navigateTree means the handler does nothing. The second is that the handler returns false, whatever the tree reports. Neither rule has a home in the code. The second is only a comment above the first handler, and the code then restates it as eleven separate return statements.

The repetition also hides the differences that matter. NavigateRunAndChildAction tests the tree in an if with a braced body, while NavigateChildAndRunAction and NavigateParentAndRunAction take the tree into a local first and test it together with the move. These three pairings are the only handlers where the order of calls carries meaning. A reader has to compare their control flow to see that one always does both steps and the other two stop after a failed move.

I want one function that owns both common rules. It takes the tree and a callable, calls the callable with a reference when the tree is not null, and returns false. I call it navigate and make it a template on the callable type, so a lambda can be passed without going through std::function or an allocation. Because the callable receives a NavigateTree reference, code inside it has no null case left to think about.

Six handlers only call a cursor method that takes no argument, so for them even a lambda is mostly noise. moveFocusNext, moveFocusPrevious, moveFocusOut, moveFocusIn, moveFocusFirst and moveFocusLast all have the same type: a non-virtual member function without parameters that returns bool. A pointer-to-member alias covers them, and a small moveOnly helper makes the call through navigate. Each of these handlers then becomes a single return statement that names its move.

The two move-then-run variants differ only in which move they make, so they get a shared helper as well. moveThenRun calls the move and reaches callFocusAction only when the move reports true. That is the short-circuit that NavigateChildAndRunAction explains in its comment today and that NavigateParentAndRunAction refers back to with "The same holds going out". The explanation moves to the helper, where it describes the code that enforces it.

I do not write a matching helper for run-then-move, because only NavigateRunAndChildAction does that. Its two calls read well as a lambda passed straight to navigate. The same goes for NavigateRunAction, which needs system, rect and mode. NavigateSiblingIndexAction also passes a lambda, because moveFocusIndex takes an int and does not fit the alias. A variadic version of the alias would take it in, but that is a lot of template syntax for one caller.

I considered one helper with an enum that says whether to run the item before the move, after it or not at all. It would force the simple move handlers to name and pass a system, rectangle and mode that they ignore, and it would put the ordering behind a flag. Putting the shared steps into NavigateAction as a protected method is the other obvious route. It would mean changing the class declaration for something that only these handlers need, so functions in an unnamed namespace are the better fit.

Two examples check that nothing shifts. Take NavigateChildAndRunAction on a tree where moveFocusIn returns false. Today the condition fails at its second operand, callFocusAction is not reached, and the handler returns false. With moveThenRun the tree is not null, the move is called once and gives false, callFocusAction is again not reached, and navigate returns false. If moveFocusIn returns true instead, callFocusAction runs once after it in both forms, and the result is still false.

For the second example, take NavigateSiblingIndexAction with index_ equal to 3. Today moveFocusIndex receives 3, its result is dropped and the handler returns false. In the new form the lambda captures this, passes the same 3 and drops the result in the same way. An odd value such as -1 is also handed over as it is, because I add no range check and the comment that says so stays true. When navigateTree returns null, both forms make no call on a tree and return false.

One case deserves care because it would be easy to change by accident. The action that callFocusAction runs can itself be a navigate action on the same tree, so the cursor may already have moved when NavigateRunAndChildAction goes on to moveFocusIn. The present body makes that second call regardless, and so does the lambda. Whether this is the best behaviour for such an item is a separate question, and I leave it alone here. Nor does the lambda look at what callFocusAction returns, just as today.

The captures are safe. The lambdas that take system, rect and mode by reference are called inside navigate before the handler returns, and nothing stores them. The member pointer in moveThenRun is a parameter of that function, so capturing it by reference is fine for the same reason. navigateTree is still evaluated once per event, now as the argument of the helper. Lambdas and the alias need C++11, which the codebase already relies on with override and nullptr. The comment at the top of the file needs new wording, since it describes each variant as calling the tree directly.

Tests should pin the observable contract rather than the helpers. For each variant, an empty slot and a plain Tree in the slot should give false without a crash. A run item whose action returns true should still leave the handler's result false. For the pairings, an item without children is the useful case: NavigateRunAndChildAction should run its action once, and NavigateChildAndRunAction should run nothing, provided that moveFocusIn reports false there, which is probably so but has to be checked. The sibling-index variant only needs a check that a valid index selects the expected item.

@@ -1,10 +1,11 @@
 /*
  * Actions that move the cursor of a navigate tree and run the action of the item under it. Each
  * variant takes its tree from the streamed "Action tree" slot and checks its class through
- * navigateTree. It then calls one cursor method, or pairs a move with callFocusAction. The paired
- * variants differ in order: run-then-move always does both steps, while move-then-run runs the
- * item only when the move reports success. The sibling-index variant streams an index after the
- * base's tree.
+ * navigateTree. It gives its steps on that tree to navigate, which skips them for a null tree and
+ * reports the event as not consumed. The steps are one cursor method, callFocusAction, or both.
+ * The variants with both differ in order: run-then-move always does both steps, while
+ * move-then-run runs the item only when the move reports success. The sibling-index variant
+ * streams an index after the base's tree.
  */
 #include "kova/action.h"
 #include "kova/container.h"
@@ -26,6 +27,35 @@
 KOVA_IMPLEMENT_CLASS(NavigateChildAndRunAction, NavigateAction)
 KOVA_IMPLEMENT_CLASS(NavigateParentAndRunAction, NavigateAction)
 
+namespace {
+
+// A cursor move that takes no argument; it reports whether anything moved.
+using FocusMove = bool (NavigateTree::*)();
+
+// Gives the tree to steps when there is one. The result is meant as the event handler's own and is
+// always false: moving through a tree never consumes the event, and the result of a run item's
+// action is not passed on.
+template <typename Steps>
+bool navigate(NavigateTree* tree, Steps steps) {
+    if (tree) steps(*tree);
+    return false;
+}
+
+// Makes one move and runs nothing.
+bool moveOnly(NavigateTree* tree, FocusMove move) {
+    return navigate(tree, [move](NavigateTree& target) { (target.*move)(); });
+}
+
+// The order matters: callFocusAction runs only when the move reports that the cursor moved, so
+// nothing runs when the cursor has to stay where it is.
+bool moveThenRun(NavigateTree* tree, FocusMove move, System& system, Rectangle& rect, Mode& mode) {
+    return navigate(tree, [&](NavigateTree& target) {
+        if ((target.*move)()) target.callFocusAction(system, rect, mode);
+    });
+}
+
+}  // namespace
+
 // A file may put any tree class in the slot; only a navigate tree has a
 // cursor to move.
 NavigateTree* NavigateAction::navigateTree() {
@@ -43,43 +73,35 @@
            stream.streamTree(system, actionTree_, "Action tree", nullptr);
 }
 
-// Every variant reports false: moving through a tree never consumes the
-// event, and the result of a run item's action is not passed on.
+// The variants that only move the cursor.
 
 bool NavigateNextSiblingAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusNext();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusNext);
 }
 
 bool NavigatePreviousSiblingAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusPrevious();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusPrevious);
 }
 
 bool NavigateParentAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusOut();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusOut);
 }
 
 bool NavigateChildAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusIn();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusIn);
 }
 
 bool NavigateFirstSiblingAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusFirst();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusFirst);
 }
 
 bool NavigateLastSiblingAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusLast();
-    return false;
+    return moveOnly(navigateTree(), &NavigateTree::moveFocusLast);
 }
 
 bool NavigateSiblingIndexAction::onEvent(System&, Rectangle&, Mode&, EventData&) {
     // The streamed index is handed over unchanged; no range check is made here.
-    if (NavigateTree* tree = navigateTree()) tree->moveFocusIndex(index_);
-    return false;
+    return navigate(navigateTree(), [this](NavigateTree& tree) { tree.moveFocusIndex(index_); });
 }
 
 bool NavigateSiblingIndexAction::onStream(System& system, Stream& stream) {
@@ -89,32 +111,25 @@
 
 bool NavigateRunAction::onEvent(System& system, Rectangle& rect, Mode& mode, EventData&) {
     // The item's action gets this event's rectangle and mode, but not its event data.
-    if (NavigateTree* tree = navigateTree()) tree->callFocusAction(system, rect, mode);
-    return false;
+    return navigate(navigateTree(), [&](NavigateTree& tree) {
+        tree.callFocusAction(system, rect, mode);
+    });
 }
 
 // The item's action runs even when the cursor cannot move into the item.
 bool NavigateRunAndChildAction::onEvent(System& system, Rectangle& rect, Mode& mode, EventData&) {
-    if (NavigateTree* tree = navigateTree()) {
-        tree->callFocusAction(system, rect, mode);
-        tree->moveFocusIn();
-    }
-    return false;
+    return navigate(navigateTree(), [&](NavigateTree& tree) {
+        tree.callFocusAction(system, rect, mode);
+        tree.moveFocusIn();
+    });
 }
 
 bool NavigateChildAndRunAction::onEvent(System& system, Rectangle& rect, Mode& mode, EventData&) {
-    NavigateTree* tree = navigateTree();
-    // Short-circuit order matters: callFocusAction runs only when moveFocusIn reports that the
-    // cursor moved, so nothing runs when the cursor cannot enter the item.
-    if (tree && tree->moveFocusIn()) tree->callFocusAction(system, rect, mode);
-    return false;
+    return moveThenRun(navigateTree(), &NavigateTree::moveFocusIn, system, rect, mode);
 }
 
 bool NavigateParentAndRunAction::onEvent(System& system, Rectangle& rect, Mode& mode, EventData&) {
-    NavigateTree* tree = navigateTree();
-    // The same holds going out: when moveFocusOut fails, no action runs.
-    if (tree && tree->moveFocusOut()) tree->callFocusAction(system, rect, mode);
-    return false;
+    return moveThenRun(navigateTree(), &NavigateTree::moveFocusOut, system, rect, mode);
 }
 
 }  // namespace kova
